The connectivity tests in MenuLinksTest repeat their setup. The closed-port address is spelled out in two tests, the server that answers 200 at "/" is routed and started in two, and the callable that hands a fixed address to ConnectivityProbe is written out in three. The probe test also works out twice whether its row uses the server. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, so the tests read as what they check. Checks, data rows and expected results must stay as they are.

Three tests here build a ConnectivityProbe, and each one prepares it by hand. They all turn an address string into a lambda that captures it and returns it. Two of them also build the loopback address of a closed port from the same format string and LocalHttpServer::closedPort(), and two give the server a 200 answer at "/" and start it. None of this is wrong today, but the setup takes up more lines than the one fact that differs between the tests, namely whether the probe can reach something.

The probe() test has a smaller repetition of its own. It compares setting with "server" to decide whether to start the server, and makes the same comparison again when it works out the expected request count. The two must agree, because a row that never starts the server cannot reach the route. If someone renamed that setting and missed one comparison, the count check would contradict the setup. A single const bool, usesServer, computed before the branch and reused in the count check, removes that risk.

For the shared setup I want three small functions in an unnamed namespace above the test class. closedPortAddress() returns the address, startAnswering() sets the route and returns what server.start() returns, and fixedAddress() wraps a string as a ConnectivityProbe::AddressSource. They stay in this file because the duplication is here. Moving them into the server's own header would widen the change to code that other tests probably include.

I considered one fixture object that owns both the server and the probe, but it fits badly. The online/offline test starts its server in every row and still sends the probe elsewhere in the offline rows, while probe() uses another route with a response taken from the row. A fixture would need options for all of that. A function returning a finished ConnectivityProbe is also less attractive: it is a QObject and cannot be copied, so the function would depend on copy elision. Returning only the address source avoids that question, and each test still declares its own probe.

Two details need care. fixedAddress() must capture the string by value, because the returned callable outlives the function's parameter; a reference capture would dangle by the time the probe asks for its address. closedPortAddress() asks for a port each time it is called, so two calls may give different ports. Its result therefore goes into a string once, before the probe is built, and the probe gets that same string however often it asks. In the online/offline test the call sits in the second arm of the conditional, so it still runs only when serverUp is false, and after the server has started.

QVERIFY also limits what can move. On failure it returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on with a server that is not listening. That is why startAnswering() returns a bool and the tests keep QVERIFY around the call. The only visible difference is that a failed start in those two tests names startAnswering(server) instead of server.start() in the message.

Take a row of probe() whose setting is "server". Today the first comparison starts the server and sets address to its /generate_204 URL, and the second gives an expected count of 1. With usesServer true, the same branch runs and the expected count is again 1. For "closed port", the present lines format the port into the loopback address and expect 0. The new lines get that address from closedPortAddress(), and usesServer is false, so the count is still 0. An empty setting enters neither branch in either form, so address stays empty and the expected count is 0.

No new case is needed, since what the program is asked to do does not change. The existing checks should pin this down: the probe's answers, the request counts and the alert counts all depend on the address reaching the probe intact. The comment about the server running in every row remains true and stays beside the choice of address.

@@ -20,6 +20,26 @@
 #include <QTest>
 
 using namespace egd;
+
+namespace {
+
+// A loopback address where nothing listens, so a probe of it gets no answer.
+QString closedPortAddress() {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::closedPort());
+}
+
+// Makes `server` answer 200 at "/" and starts it; false when it could not start.
+bool startAnswering(LocalHttpServer& server) {
+    server.route("/", LocalHttpServer::Response{200, {}});
+    return server.start();
+}
+
+// An address source for ConnectivityProbe that gives `address` on every call.
+ConnectivityProbe::AddressSource fixedAddress(const QString& address) {
+    return [address] { return address; };
+}
+
+} // namespace
 
 class MenuLinksTest : public QObject {
     Q_OBJECT
@@ -132,14 +152,15 @@
 
     LocalHttpServer server;
     server.route("/generate_204", response);
+    const bool usesServer = setting == QLatin1String("server");
     QString address = setting;
-    if (setting == QLatin1String("server")) {
+    if (usesServer) {
         QVERIFY(server.start());
         address = server.url(QStringLiteral("/generate_204")).toString();
     } else if (setting == QLatin1String("closed port")) {
-        address = QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::closedPort());
+        address = closedPortAddress();
     }
-    ConnectivityProbe probe([address] { return address; });
+    ConnectivityProbe probe(fixedAddress(address));
     probe.setTimeout(5000);
 
     QList<bool> answers;
@@ -148,7 +169,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 8000);
     QCOMPARE(answers.first(), online);
     // Only the server rows reach the route, and they reach it exactly once.
-    QCOMPARE(server.count("/generate_204"), setting == QLatin1String("server") ? 1 : 0);
+    QCOMPARE(server.count("/generate_204"), usesServer ? 1 : 0);
     // The short wait shows that no second answer arrives late.
     QTest::qWait(50);
     QCOMPARE(answers.size(), 1);
@@ -168,13 +189,10 @@
     QFETCH(bool, withOfflineAction);
 
     LocalHttpServer server;
-    server.route("/", LocalHttpServer::Response{200, {}});
-    QVERIFY(server.start());
+    QVERIFY(startAnswering(server));
     // The server runs in every row, but the offline rows point the probe at a closed port instead.
-    const QString address = serverUp
-                                ? server.url().toString()
-                                : QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::closedPort());
-    ConnectivityProbe probe([address] { return address; });
+    const QString address = serverUp ? server.url().toString() : closedPortAddress();
+    ConnectivityProbe probe(fixedAddress(address));
     QObject presenter;
     QSignalSpy presented(&AlertPresenter::shared(), &AlertPresenter::alertPresented);
 
@@ -209,10 +227,8 @@
 
 void MenuLinksTest::probeAnswerAfterThePresenterIsGone() {
     LocalHttpServer server;
-    server.route("/", LocalHttpServer::Response{200, {}});
-    QVERIFY(server.start());
-    const QString address = server.url().toString();
-    ConnectivityProbe probe([address] { return address; });
+    QVERIFY(startAnswering(server));
+    ConnectivityProbe probe(fixedAddress(server.url().toString()));
     auto* presenter = new QObject;
     int runs = 0;
     checkInternetConnection([&] { ++runs; }, {}, presenter, probe);
